The recorder geometry tests leave gaps in how the window's resize handles behave. Of the eight handles, the tests check only the bottom trailing one for the sides it controls, and they check no other corner's position. No case drags a corner past the minimum size, stops a pixel either side of the minimum width, or passes a minimum other than the default. A handle wired to the wrong side could therefore go unnoticed. Please cover these cases, including that each handle moves its own sides and leaves the others in place. The existing checks stay as they are.

The resize rule is spread over two functions. `handlePlacements` says where each handle sits and which `Edges` it controls, and `resizedFrame` turns a drag on those edges into a new frame. The present tests check each function separately and rather thinly. For the handles, the rectangles of the four edge strips and of `handles[7]` are compared, but `handles[7]` is the only one whose `edges` value is compared. If the leading and trailing strips had their flags swapped, the rectangles would still match, and the user would drag the left side while the right side moved.

The corners at indices 4 to 6 are not checked at all. I do not want to fix their order, because the header promises only that the four edges come first and the four corners after them. So I look each corner up by its flags among the last four entries and compare the rectangle found. With a 400 by 300 window and the 18-pixel corner that `handles[7]` already shows, the other three must lie at (0, 0), (382, 0) and (0, 282). A missing combination gives a null `QRect`, which fails the comparison, so the lookup needs no separate check for presence.

For the resize itself, the two corner drags tested today only enlarge the frame: (-20, -30) on top and leading gives `QRect(80, 70, 420, 330)`, and (15, 25) on bottom and trailing gives `QRect(100, 100, 415, 325)`. Neither reaches the minimum, so nothing shows that the two sides of a corner are clamped independently. Dragging bottom and trailing by (-500, 25) settles that: the width stops at `kMinimumSize.width()`, which is 288, while the height still grows to 325. An implementation that held the other side of a corner still once one side hit its limit would pass today and fail on this case.

The trailing check drags by -500, far beyond the limit, so it cannot tell a clamp at the minimum from one that starts slightly too early. The start frame is 400 wide, which leaves 112 pixels to spare. A drag of -111 must give 289 and a drag of -113 must give 288. I compute the spare width from `start` and `kMinimumSize` instead of writing 112, because the minimum width depends on how much room the recording toolbar needs and may well change.

`resizedFrame` also takes an optional `minimum`, and no test passes one. If the function ignored the argument and always used `kMinimumSize`, nothing would fail. I use one drag, (250, 200) on top and leading, with both limits. The default stops it at `QRect(212, 196, 288, 204)`, whereas a minimum of 120 by 90 lets it through to `QRect(350, 300, 150, 100)`. A drag of (500, 500) with the same small minimum then has to stop at `QRect(380, 310, 120, 90)`, which keeps the right and bottom sides fixed.

Finally, I want one test that joins the two functions, since the window presumably passes a handle's `edges` straight to `resizedFrame`. It takes all eight placements, drags each by (-20, 25) and expects only the sides named by its flags to move. For the top strip that means `QRect(100, 125, 400, 275)`, and for the leading strip `QRect(80, 100, 420, 300)`. The smallest sizes this drag can produce are 380 and 275, both above the default minimum, so clamping does not interfere.

The expected frame for that loop comes from a small local helper, `withSidesMoved`, built on `QRect::adjusted`. The alternative is a table of eight literal rectangles, but that would tie the test to the corner order I am deliberately leaving open. The helper contains no clamping, so it does not simply repeat the logic under test, and the clamped cases keep literal or constant-based expectations. On failure the loop prints the flags as an integer, because otherwise it would be hard to tell which handle was wrong.

None of this needs a change to the geometry code. Every expected value follows from the documented rules: opposite edges stay put, the size never falls below `minimum`, and the edge handles precede the corners. The new checks sit beside the existing ones, whose inputs and expectations stay untouched. I compare edge flags against explicit `Edges(...)` values so that both sides of the comparison have the same type.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace mirelo::recorder;
+
+namespace {
+
+// `frame` with the sides on `edges` moved by `delta` and the other sides left in place.
+QRect withSidesMoved(const QRect& frame, Edges edges, const QPoint& delta) {
+    const auto moved = [edges](Edge edge, int by) { return edges.testFlag(edge) ? by : 0; };
+    return frame.adjusted(moved(Edge::Leading, delta.x()), moved(Edge::Top, delta.y()),
+                          moved(Edge::Trailing, delta.x()), moved(Edge::Bottom, delta.y()));
+}
+
+}  // namespace
 
 TEST(RecorderGeometry, CaptureRegionLeavesOutTheHeaderUnlessItSitsInsideAndTheOutline) {
     const QRect frame(100, 200, 964, 586);
@@ -50,6 +61,12 @@
 
     const QRect trailing = resizedFrame(start, Edge::Trailing, QPoint(-500, 40));
     EXPECT_EQ(trailing, QRect(100, 100, kMinimumSize.width(), 300));
+    // One pixel short of the minimum still follows the drag; one pixel past it does not.
+    const int spare = start.width() - kMinimumSize.width();
+    const QRect almost = resizedFrame(start, Edge::Trailing, QPoint(1 - spare, 0));
+    EXPECT_EQ(almost.width(), kMinimumSize.width() + 1);
+    const QRect past = resizedFrame(start, Edge::Trailing, QPoint(-1 - spare, 0));
+    EXPECT_EQ(past.width(), kMinimumSize.width());
 
     // The top handle moves the top edge; the bottom edge stays.
     const QRect top = resizedFrame(start, Edge::Top, QPoint(0, -50));
@@ -66,6 +83,16 @@
     EXPECT_EQ(corner, QRect(80, 70, 420, 330));
     const QRect other = resizedFrame(start, Edge::Bottom | Edge::Trailing, QPoint(15, 25));
     EXPECT_EQ(other, QRect(100, 100, 415, 325));
+    // One side of a corner stops at its minimum while the other follows the drag.
+    const QRect narrow = resizedFrame(start, Edge::Bottom | Edge::Trailing, QPoint(-500, 25));
+    EXPECT_EQ(narrow, QRect(100, 100, kMinimumSize.width(), 325));
+
+    // The default minimum stops this drag; a smaller one lets it through, up to its own limit.
+    const Edges topLeading = Edge::Top | Edge::Leading;
+    const QSize small(120, 90);
+    EXPECT_EQ(resizedFrame(start, topLeading, QPoint(250, 200)), QRect(212, 196, 288, 204));
+    EXPECT_EQ(resizedFrame(start, topLeading, QPoint(250, 200), small), QRect(350, 300, 150, 100));
+    EXPECT_EQ(resizedFrame(start, topLeading, QPoint(500, 500), small), QRect(380, 310, 120, 90));
 }
 
 TEST(RecorderGeometry, HandlesSitOnTheEdgesWithCornersOnTop) {
@@ -77,6 +104,32 @@
     EXPECT_EQ(handles[3].rect, QRect(390, 0, 10, 300));
     EXPECT_EQ(handles[7].rect, QRect(382, 282, 18, 18));
     EXPECT_EQ(handles[7].edges, Edge::Bottom | Edge::Trailing);
+    EXPECT_EQ(handles[0].edges, Edges(Edge::Top));
+    EXPECT_EQ(handles[1].edges, Edges(Edge::Bottom));
+    EXPECT_EQ(handles[2].edges, Edges(Edge::Leading));
+    EXPECT_EQ(handles[3].edges, Edges(Edge::Trailing));
+    // The corners come last, in whatever order.
+    const auto cornerRect = [&handles](Edges edges) {
+        for (int i = 4; i < 8; ++i) {
+            if (handles[i].edges == edges) return handles[i].rect;
+        }
+        return QRect();
+    };
+    EXPECT_EQ(cornerRect(Edge::Top | Edge::Leading), QRect(0, 0, 18, 18));
+    EXPECT_EQ(cornerRect(Edge::Top | Edge::Trailing), QRect(382, 0, 18, 18));
+    EXPECT_EQ(cornerRect(Edge::Bottom | Edge::Leading), QRect(0, 282, 18, 18));
+}
+
+TEST(RecorderGeometry, EachHandleMovesItsOwnSidesOnly) {
+    const QRect start(100, 100, 400, 300);
+    const QPoint drag(-20, 25);
+    const auto handles = handlePlacements(start.size());
+    ASSERT_EQ(handles.size(), 8);
+    for (const HandlePlacement& handle : handles) {
+        EXPECT_EQ(resizedFrame(start, handle.edges, drag),
+                  withSidesMoved(start, handle.edges, drag))
+            << "edges " << static_cast<int>(handle.edges);
+    }
 }
 
 TEST(RecorderGeometry, RecordingLayoutKeepsEverythingOutsideTheCapture) {
